The download run tests repeat their scaffolding. Two of them empty the dialog's list and memo by hand, and two connect to the memo's changes, look for the same progress line and disconnect afterwards. That disconnect is skipped when the dialog times out, so a handler that refers to the finished test's local variables stays attached while the run goes on writing. Please remove this repetition, so that each test starts with an empty list and memo and no memo handler outlives the dialog showing it was meant for. What the tests check should stay the same.

Two tests react to the memo while the download dialog is open: one takes screenshots, the other closes the dialog during the first record. Both do it in the same way. They connect a lambda to `textChanged` of `d->mmo`, keep the `QMetaObject::Connection`, call `RunDialog`, and then call `disconnect`. Both lambdas also look for the same moment, when the last memo line starts with 该记录共有. The second and third tests additionally clear `ListNum` and `mmo` first, because both controls carry over from an earlier showing.

The repetition would be only untidy if the manual `disconnect` always ran, but it does not. `RunDialog` returns false when the dialog is still open after `limitMs`, which defaults to 240000. `QVERIFY` then returns from the test function at once, and the `disconnect` on the next line is never reached. The context object of the connection is `d`, the dialog, which lives on after the test. So the lambda stays connected although the variables it captured by reference are gone.

Take the screenshot test with a run that hangs past the limit. Today `RunDialog` closes the dialog and returns false, and the test ends with `shotRunning` and the local `d` destroyed. Closing the dialog does not stop a run, so a later line such as 处理完毕！ still changes the memo. The lambda then reads a dead `shotRunning`. This is quite likely in practice, because `cleanupTestCase` pumps events for up to 120000 ms until `startbt` is enabled again. A plain timeout failure could thus turn into a crash or a misleading result in another test.

I want the lifetime of the memo handler to follow from scope. `RunDialog` is the natural owner, since both handlers are wanted exactly while it runs. It gets an optional `onMemoChange` and connects it with a local `QObject` named `watch` as the context. When `RunDialog` returns, for whatever reason, `watch` is destroyed and Qt drops the connection. In the hanging run above, the same late line then reaches no handler, and the test reports only its failed `QVERIFY`.

One alternative is a small watcher class that each test declares next to its `PageWatch`. It would be just as safe, but it would live until the end of the test, which is longer than the handler is needed, and each test would still have one more object to set up. Calling `disconnect` before looking at the result of `RunDialog` would also work, but every future test would have to remember that order. An argument to the call that opens the dialog leaves nothing to forget.

The new parameter goes before `limitMs`. The three calls in these tests pass only `fill`, so the position of the limit affects none of them. The third test has no use for memo changes, and its call stays as it is: an empty `std::function` makes no connection. The handler is called through a lambda that refers to the parameter, which is safe because `watch` goes out of scope before the argument does.

The shared condition becomes `PagesBegin`. For a last line of 该记录共有12个文件，立即开始下载 both old lambdas take their branch, and `PagesBegin` returns true for the same text. For 处理完毕！ it returns false, so the screenshot handler goes on to its second comparison as before. That handler used to read the last line once into a local variable and now reads it again for the second comparison. No event is processed between the two reads, so both see the same memo. `shotRunning` is still set before `Shot`, which matters because `Shot` can pump events and re-enter the handler.

The clearing moves into `init`, which Qt Test calls before every test function, after `initTestCase` has created the program. The first test now clears a list and a memo that must already be empty: it expects exactly 3 list entries after typing three numbers, and it compares the memo as a whole. For the other two tests the clearing still happens before the dialog opens, only slightly earlier. A further benefit is that the first test no longer relies on running first for its empty list and memo.

In the closing test, the clearing used to come before the connection was made, and that order holds. Even if the handler did see the cleared memo, its last line would be an empty string, which does not match the prefix. `linesAtClose` is still filled once, before `d->close()`, so the expected size of 3 is unaffected.

No new test case is needed, because the existing assertions already exercise these paths: the full memo comparison, the three entries in `ListNum`, and the lines captured at the close. All of them stay word for word. The timeout path itself is not worth a test here, since it would need a deliberately stalled run. What remains to be confirmed is that the three tests also pass when run singly, which the clearing in `init` should make no harder than before.

@@ -31,10 +31,19 @@
   }
 }
 
+// Whether the memo's last line gives the page count of the record in hand, which is where
+// the download of its pages begins.
+bool PagesBegin() { return MemoLines().last().startsWith(U("该记录共有")); }
+
 // Opens the download dialog from the main window's toolbar (modal, so this returns when
-// the dialog closes) and runs fill once it shows. A dialog still open after limitMs is
-// closed, and false returned.
-bool RunDialog(const std::function<void()>& fill, int limitMs = 240000) {
+// the dialog closes) and runs fill once it shows. onMemoChange, when given, runs at every
+// change of the memo until this returns. A dialog still open after limitMs is closed, and
+// false returned.
+bool RunDialog(const std::function<void()>& fill, const std::function<void()>& onMemoChange = {},
+               int limitMs = 240000) {
+  QObject watch;  // ends the memo's connection with this call, however the run went
+  if (onMemoChange)
+    QObject::connect(Dialog()->mmo, &QPlainTextEdit::textChanged, &watch, [&] { onMemoChange(); });
   QTimer::singleShot(0, Dialog(), fill);
   bool timedOut = false;
   QTimer limit;
@@ -61,6 +70,12 @@
  private slots:
   void initTestCase() { program_ = std::make_unique<E2EProgram>(); }
 
+  // The list and the memo carry over from an earlier showing; every test starts afresh.
+  void init() {
+    Dialog()->ListNum->clear();
+    Dialog()->mmo->clear();
+  }
+
   void cleanupTestCase() {
     QVERIFY(WaitFor([] { return Dialog()->startbt->isEnabled(); }, 120000));
     program_.reset();
@@ -73,15 +88,14 @@
     boxes.answers = {true};
     Tfrmdown* d = Dialog();
     bool shotRunning = false;
-    QMetaObject::Connection shots = connect(d->mmo, &QPlainTextEdit::textChanged, d, [&] {
-      QString last = MemoLines().last();
-      if (!shotRunning && last.startsWith(U("该记录共有"))) {
+    auto takeShots = [&] {
+      if (!shotRunning && PagesBegin()) {
         shotRunning = true;
         Shot(d, "download-dialog-running");
-      } else if (last == U("处理完毕！")) {
+      } else if (MemoLines().last() == U("处理完毕！")) {
         Shot(d, "download-dialog-done");
       }
-    });
+    };
     PageWatch report(ReportUrl());
 
     QVERIFY(RunDialog([&] {
@@ -89,8 +103,7 @@
       QCOMPARE(d->ListNum->count(), 3);
       QTest::mouseClick(d->startbt, Qt::LeftButton);
       QVERIFY(!d->startbt->isEnabled());
-    }));
-    disconnect(shots);
+    }, takeShots));
 
     // The worker's lines followed the dialog's own; the design patent was passed over.
     QCOMPARE(MemoLines(), (QStringList{
@@ -147,23 +160,19 @@
     BoxRecorder boxes;
     boxes.answers = {true};
     Tfrmdown* d = Dialog();
-    // The list and the memo carry over from the earlier showing; start afresh.
-    d->ListNum->clear();
-    d->mmo->clear();
     QStringList linesAtClose;
-    QMetaObject::Connection closer = connect(d->mmo, &QPlainTextEdit::textChanged, d, [&] {
-      if (linesAtClose.isEmpty() && MemoLines().last().startsWith(U("该记录共有"))) {
+    auto closeMidway = [&] {
+      if (linesAtClose.isEmpty() && PagesBegin()) {
         linesAtClose = MemoLines();
         d->close();
       }
-    });
+    };
     PageWatch report(ReportUrl());
 
     QVERIFY(RunDialog([&] {
       TypeNumbers({"03234567", "01900123"});
       QTest::mouseClick(d->startbt, Qt::LeftButton);
-    }));
-    disconnect(closer);
+    }, closeMidway));
     // Closed during the first record: the run goes on without its dialog.
     QCOMPARE(linesAtClose.size(), 3);
     QVERIFY(!d->isVisible());
@@ -192,8 +201,6 @@
     BoxRecorder boxes;
     boxes.answers = {false};
     Tfrmdown* d = Dialog();
-    d->ListNum->clear();
-    d->mmo->clear();
     QVERIFY(RunDialog([&] {
       TypeNumbers({"01900123"});
       if (!d->ckocr->isChecked()) QTest::mouseClick(d->ckocr, Qt::LeftButton);
